When HttpClient::Start refuses an address that does begin with https:// but has no usable host, the error still says only "not an https address", which sends the reader looking at the scheme. The error should say that the host is the problem.

HostOf returns an empty string when the scheme is wrong, and also when the scheme is right but no host can be read. Start tests only HostOf(url).empty(), so both cases get the text "not an https address: " followed by the address. For "http://example.com/a" that text is accurate. For "https:///scores.json" it is misleading: the scheme matches, and the slash at index 8 ends the authority before it has any characters. Whoever reads the error sees an address that plainly starts with https:// and is told it is not one.

HostOf cannot report which case occurred, because its string result is also how other code obtains the host; the browser backend, for example, calls it on the final address. I therefore leave its signature and results alone and move the scheme test into a file-local helper, HasHttpsScheme, which HostOf and Start both call. Repeating the comparison in Start would be shorter, but two copies could drift apart, and the message would then disagree with the check. The prefix constant kScheme moves to file scope because HostOf still needs its length.

With the new lines, "http://example.com/a" fails HasHttpsScheme and keeps its present text. "https:///scores.json" passes it, gets an empty host and is refused with "not an https address: https:///scores.json (host missing or malformed)". I keep the existing wording as a prefix so that code searching for it still finds it; only a comparison with the whole text would notice the suffix. The suffix names both causes because an empty result probably also covers hosts that are present but unreadable, such as one with non-ASCII letters.

The network check still comes first, and the same addresses are refused as before. A test should pin down both texts, plus two boundaries: "https:/" is shorter than the scheme and keeps the old text, while a bare "https://" has exactly the scheme's length and gets the suffix. An upper-case "HTTPS://" should also get the suffix, since the comparison ignores case.

@@ -14,11 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+bool HasHttpsScheme(const std::string& url) {
+  if (url.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string HttpClient::HostOf(const std::string& url) {
-  static constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return {};
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return {};
+  if (!HasHttpsScheme(url)) return {};
   // Browsers end the authority at a backslash as well as at '/', '?' and '#';
   // reading it the same way keeps "https://other\@127.0.0.1" from passing as local.
   const size_t end = url.find_first_of("/\\?#", kScheme.size());
@@ -50,8 +60,10 @@
   auto request = std::make_shared<HttpRequest>(url, limits);
   if (settings.reachable && !settings.reachable())
     Refuse(request, "network unreachable");
-  else if (HostOf(url).empty())
+  else if (!HasHttpsScheme(url))
     Refuse(request, "not an https address: " + url);
+  else if (HostOf(url).empty())  // the scheme is right, so the host is at fault
+    Refuse(request, "not an https address: " + url + " (host missing or malformed)");
   else if (settings.loopbackOnly && !IsLoopbackHost(HostOf(url)))
     Refuse(request, "only local hosts are reached in this run: " + url);
   else
